The forced level outcome used for screenshots is too rigid. A loss always comes out in place 3, and every preview fires 1 s after the level's services start, so other loss places or a pause later in the match can't be captured.

Let the preview setting carry a loss place and a wait in whole seconds, both optional: "lose:5", "pause@10", "lose:5@10". A number that is malformed or below 1 should be logged as a warning, and the present default should apply. Plain words such as "win" or "settings" must behave as they do today.

ResultPreview takes one string and uses it for everything. Run waits on engine::Wait::SecondsRealtime(1.0f), logs the string, and then compares it with "pause", "settings" and "win". Whatever matches none of these words is sent as a lost GameEndEvent in place 3. Both the wait and the place are literals in Run, so neither can be chosen from the setting.

This matters because the preview exists to put a particular screen up for a screenshot. The result window presumably looks different for different places, and a pause taken 1 s after the services start shows only the opening of the match. Today the only way to get another place or moment is to change the literals and rebuild.

The obvious home for the two numbers would be separate fields in LevelFlowSettings. That widens a struct which other code fills in, and whatever fills previewResult would need new inputs too. The setting is already a free-form string that InstallLevelFlow passes through untouched, so I let the string carry the options: ':' introduces the place and '@' introduces the wait. Neither character occurs in the four documented words, so those words keep their meaning. I still have to check that nothing upstream restricts previewResult to those four words.

ReadOptions runs in the constructor and works from the end of the string. It takes what follows the first '@' as the wait, cuts that off, then takes what follows the first ':' as the place and cuts that off too. The rest goes into _what, so the comparisons in Run need no change. The order is therefore fixed as word, place, wait. With "lose@10:5" the wait text is "10:5", which is not a number, so that string gives a warning and a loss in place 3 after 1 s.

For "lose:5@10", the present code compares the entire string, finds no match, and sends GameEndEvent(false, 3) after 1 s. With the options read, _delaySeconds is 10, _place is 5 and _what is "lose", so GameEndEvent(false, 5) goes out after 10 s. For "pause@10" the difference is larger: today the string does not equal "pause", so the level ends in a loss instead of pausing. Afterwards _what is "pause", and the match is paused after 10 s.

Plain "lose" contains neither separator, so _place stays 3 and _delaySeconds stays 1, which reproduces the present event and wait. A win still carries place 0 whatever follows a colon, because a place other than the winner's makes no sense for it; "win:2" is simply a win. Unknown words are still played as a loss. I leave that rule alone, since changing it is a separate question.

Both numbers go through ParsePreviewNumber, which uses std::from_chars and accepts the text only if all of it is consumed and the value is at least 1. This rejects an empty text, "5x", "-2", "0" and a number too large for int32_t. A lower limit of 1 suits both uses: the event's documentation counts a win as place 1 while this code sends 0, so 0 is not a sensible loss under either reading. For the wait, 1 s is the present value, so the option can only lengthen it and the scene has at least as much time to settle as now. I use whole seconds because a screenshot needs no finer step, and integer from_chars is more widely supported than the floating-point form.

A bad number should not stop the level from loading, so I prefer a warning with a fallback to an exception from the constructor, which runs while the scope is being installed. The warning quotes the rejected text and the value used instead. The info line logged when the preview fires keeps printing the complete setting, held in _asked, because logging only the stripped word would hide which place and wait were requested.

A longer wait brings one new situation: the match may be decided for real before the preview fires. MatchPause ignores a pause once that has happened, so a late pause preview does no harm. A late win or loss sends a second GameEndEvent. The totals service is documented to pay only once, but the other subscribers still have to be checked. The lifetime handling needs nothing new, because the destructor already stops _run before the members go away, however long the wait is.

A test can bind the flow with its own RoutineScheduler, set the real-time clock and subscribe to GameEndEvent. It should pin down that "lose" sends place 3 after 1 s, that "lose:5@10" sends nothing at 9 s and place 5 at 10 s, and that "win:2" sends a win with place 0. With a LogCapture, "lose:0" and "lose:x" should each give one warning and place 3. The two comments in LevelFlow.cpp that state a fixed one-second wait also have to be reworded, since the wait becomes a default.

@@ -2,10 +2,16 @@
  * Adds the result window, its reward data and an optional forced outcome to a level's service
  * scope. AddLevelFlow registers the installers, and InstallLevelFlow does the binding when a scope
  * is set up. From then on the services work through the scope: the reward source looks up the
- * totals on request, and the preview waits a second before it sends an end event or opens the
- * pause panel.
+ * totals on request, and the preview waits (a second, unless its setting asks for longer) before
+ * it sends an end event or opens the pause panel.
  */
 #include "app/LevelFlow.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/routines/RoutineScheduler.h"
@@ -22,22 +28,51 @@
 namespace app {
 
 namespace {
+// Reads a number given with a preview word. It has to be whole and at least 1; anything
+// else is logged and `fallback` is used.
+int32_t ParsePreviewNumber(std::string_view text, int32_t fallback) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && last == end && value >= 1) return value;
+  engine::Log::Warning("Result preview: \"" + std::string(text) + "\" is not a whole number from 1 up, using " +
+                       std::to_string(fallback));
+  return fallback;
+}
+
 // Ends the level the asked way ("win", "lose"), or pauses it ("pause", "settings":
-// with the settings open), 1 s (real time) after its services start.
+// with the settings open), 1 s (real time) after its services start. The word may be
+// followed by ":<place>", the place of a loss, and then by "@<seconds>", a longer wait:
+// "lose:5", "pause@10", "lose:5@10".
 class ResultPreview {
  public:
   ResultPreview(EventManager& events, engine::RoutineScheduler& routines, Kelvash::UI::Game::LevelResultUi* ui,
-                std::string what)
-      : _events(events), _routines(routines), _ui(ui), _what(std::move(what)) {}
+                std::string asked)
+      : _events(events), _routines(routines), _ui(ui), _asked(std::move(asked)) {
+    ReadOptions();
+  }
   // The routine uses this object's members after its wait, so it has to be stopped before they go
   // away.
   ~ResultPreview() { _run.Stop(); }
   void Initialize() { _run = _routines.Start(Run()); }
 
  private:
+  // Splits the setting into its word, place and wait, from the end backwards.
+  void ReadOptions() {
+    std::string_view word = _asked;
+    if (const auto at = word.find('@'); at != std::string_view::npos) {
+      _delaySeconds = ParsePreviewNumber(word.substr(at + 1), _delaySeconds);
+      word = word.substr(0, at);
+    }
+    if (const auto colon = word.find(':'); colon != std::string_view::npos) {
+      _place = ParsePreviewNumber(word.substr(colon + 1), _place);
+      word = word.substr(0, colon);
+    }
+    _what = word;
+  }
   engine::Routine Run() {
-    co_await engine::Wait::SecondsRealtime(1.0f);
-    engine::Log::Info("Result preview: " + _what);
+    co_await engine::Wait::SecondsRealtime(static_cast<float>(_delaySeconds));
+    engine::Log::Info("Result preview: " + _asked);
     if (_what == "pause" || _what == "settings") {
       engine::GameObject* root = _ui ? _ui->Root() : nullptr;
       if (auto* pause = root ? root->GetComponentInChildren<Kelvash::UI::Pause::MatchPause>(true) : nullptr) {
@@ -47,15 +82,18 @@
       }
       co_return;
     }
-    // Any word other than the pause ones and "win" is played as a loss in place 3. A win carries
-    // place 0.
+    // Any word other than the pause ones and "win" is played as a loss in the asked place. A win
+    // carries place 0, whatever place was asked for.
     const bool win = _what == "win";
-    _events.Send(Kelvash::Level::GameEndEvent(win, win ? 0 : 3));
+    _events.Send(Kelvash::Level::GameEndEvent(win, win ? 0 : _place));
   }
   EventManager& _events;
   engine::RoutineScheduler& _routines;
   Kelvash::UI::Game::LevelResultUi* _ui;
-  std::string _what;
+  std::string _asked;  // the setting as given
+  std::string _what;   // its word, without the options
+  int32_t _place = 3;
+  int32_t _delaySeconds = 1;
   engine::RoutineHandle _run;
 };
 
